SetResource promises to replace a resource's data in every language it exists in, but the tests don't cover a resource stored in two languages. Check that setting it once updates both after save and reopen and adds no extra entry, so a stale translation can't survive.

PeImage::SetResource takes a language argument, but its contract is that it replaces the data of every language of a type and name, and uses the argument only when no such resource exists. That is easy to misread as replacing just the named language. An implementation that did so would leave old bytes behind for the other languages, and Windows could load those on a machine with a different locale. The rule therefore deserves a test with two languages.

FindEntry gets in the way of writing one. It compares only type and name and returns the first match. With the plug-in stored under 1031 and 1033, the list is sorted by language, so FindEntry returns the 1031 entry and can never reach the 1033 one. I give it an optional language whose default, -1, matches any language, so calls with three arguments behave as before. With 1033 passed, it skips the 1031 entry and returns the second. An int parameter is enough: ResourceEntry::language is a uint16_t and promotes to int, so no real language can equal -1. A separate search loop inside the test would also work, but it would duplicate the helper.

The test adds a German plug-in to the stub resources, sorts the list because the image builder expects directory order, and calls SetResource with 1033 and the bytes 1, 2, 3. Passing 1033 is deliberate. If only the named language were replaced, the 1031 entry would still hold "altes Plug-in" and the data comparison would fail for 1031.

I check the reopened image rather than the one in memory, so the test also pins that both languages survive Save and Open. Comparing the resource count with the original list catches an implementation that appends a new entry instead of replacing the old ones. Each check inside the loop prints the language, so a failure shows which entry is wrong.

@@ -65,11 +65,12 @@
     return list;
 }
 
-// A linear search that ignores language and returns the first match, or null.
+// A linear search that returns the first match, or null. The default language, -1, matches any.
 const ResourceEntry* FindEntry(const ResourceList& list, const ResourceName& type,
-                               const ResourceName& name) {
+                               const ResourceName& name, int language = -1) {
     for (const ResourceEntry& r : list) {
-        if (r.type == type && r.name == name) return &r;
+        if (r.type != type || r.name != name) continue;
+        if (language == -1 || r.language == language) return &r;
     }
     return nullptr;
 }
@@ -379,6 +380,26 @@
     EXPECT_EQ(image.Open(std::vector<uint8_t>(4096, 0)), PeError::NotPe);
 }
 
+// The plug-in exists in German (1031) and US English (1033). Setting it under one of them must
+// replace the data of both and add no entry.
+TEST(PeImageResources, SettingAResourceReplacesItInEveryLanguage) {
+    ResourceList list = StubResources();
+    list.push_back(Resource(kPlugin, ResourceName::Id(130), 1031, "altes Plug-in"));
+    SortResources(&list);
+    PeImage image;
+    ASSERT_EQ(image.Open(MakeTestImage(list)), PeError::None);
+    const std::vector<uint8_t> data = {1, 2, 3};
+    image.SetResource(kPlugin, ResourceName::Id(130), 1033, data);
+    PeImage reopened = Reopen(image);
+    EXPECT_EQ(reopened.resources().size(), list.size());
+    for (int language : {1031, 1033}) {
+        const ResourceEntry* plugin =
+            FindEntry(reopened.resources(), kPlugin, ResourceName::Id(130), language);
+        ASSERT_NE(plugin, nullptr) << language;
+        EXPECT_EQ(plugin->data, data) << language;
+    }
+}
+
 TEST(PeImageExports, ListsTheExportedNames) {
     PeImage image;
     ASSERT_EQ(image.Open(MakeTestImage(StubResources())), PeError::None);
